The desktop tray keeps a record for each icon it adds. When a form is destroyed with icons still shown, those records stay behind until a later call happens to name the same form address and id. An icon removed with NIM_DELETE can also still send its owner the callback message until Qt destroys the object. A record should go as soon as its icon goes, however that happens, and a deleted icon should send its owner no further messages. The results that NIM_ADD, NIM_MODIFY and NIM_DELETE return for live forms must stay as they are.

The tray's `Impl` holds a `std::map` from owner pointer and id to an `Entry`. Each `Entry` has a `QPointer` to the owner, a `QPointer` to the `QSystemTrayIcon`, and a `shared_ptr` to the callback number, which the activation lambda also holds. The state of one icon is therefore spread over the map, the Qt object and the lambda, and nothing ties their lifetimes together.

The Qt object has the right lifetime already. It is parented to the owner form, so it goes when the form goes. The map entry does not follow it. `Find` drops a dead entry only when a call arrives with exactly the same `hWnd` and `uID`, and once a form is destroyed such a call comes only if a new form happens to get the old address.

Take a form that adds icons 1 and 2 and is then destroyed without NIM_DELETE. Under the present lines the map still has two entries, each with two null `QPointer`s and a live callback counter. A program that opens and destroys such forms repeatedly can gather more of them. The amount is small, but the map stops describing what is in the notification area.

The second weakness is in `Delete`. It erases the entry, hides the icon and calls `deleteLater()`, which is right because the owner may delete the icon from inside its own activation. However, the lambda's copy of the callback number is untouched, so the object still works as a sender until the deferred delete runs. If the handler goes on to open a dialog with its own event loop, that can take a while.

With values: an icon has id 7 and callback message 1025 (`WM_USER + 1`), and the owner deletes it. If a Trigger activation reaches the object before it is destroyed, `*callback` is still 1025, so `Deliver` calls `Perform(1025, 7, 514)`, where 514 is `WM_LBUTTONUP`. The owner gets a click from an icon that it has already removed. If the owner has added id 7 again in the meantime, it cannot tell the two apart.

I want one object to carry all of this state, so I make a small subclass of `QSystemTrayIcon` that holds the owner, the key and the callback number. Its constructor enters it in the map and its destructor takes it out. The map then needs only a plain pointer per key, because a pointer cannot stay in it longer than the icon exists. `Find` becomes a lookup, with no cleanup on the way.

A smaller alternative is to sweep dead entries on every call. That would leave the state in three places, and records would still wait for the next call. Another is to connect to the owner's `destroyed` signal, but that covers only the form and not an icon that is deleted directly. Qt runs the icon's destructor in both cases, so that is the natural place for the cleanup.

The destructor must not erase blindly. Suppose the owner deletes id 7 and adds id 7 again before control returns to the event loop. Two objects with the same key then exist for a moment: the old one waiting for its deferred delete, and the new one in the map. An unconditional erase in the old object's destructor would remove the new icon's entry, and a later NIM_MODIFY would return false. `Unregister` therefore erases only when the entry points to `this`.

The map must also survive `DesktopTray`. When no application object is left, `~DesktopTray` leaves the icons alone and their forms may be destroyed later, at which point the icon destructors reach for the map. I keep the map in a `shared_ptr` held by `Impl` and by each icon. There is no cycle, since the map holds only raw pointers.

When the application object does exist, `~DesktopTray` deletes the icons itself. Doing that in a loop over the live map would now erase elements under the iterator. I take the contents out with `std::exchange` and walk the local copy. Each destructor then finds the shared map empty and does nothing.

`Deliver` currently takes the owner by reference, which is safe while the lambda's own capture holds the `QPointer`. In the new class the pointer is a member of the icon, and a handler that destroys its form destroys that icon during `Perform`. I pass the `QPointer` by value, so `Deliver` never depends on a member of an object that may be gone. The callback number and the id are already passed by value.

For NIM_DELETE, `Retire` unregisters the icon at once, sets its callback to 0, hides it and calls `deleteLater()`. `Deliver` already returns when the callback is 0, so no new condition is needed. In the example with id 7, the late Trigger now produces no message. The activation that is running at that moment completes normally, because its values are already in `Deliver`'s parameters.

The order inside the constructor matters a little. The record's fields are applied first, then the icon is registered, and only afterwards does `Add` show it. Today the icon is shown before `icons.emplace`, so a failed insertion would leave a visible icon that no call could reach. `Add` still returns false for a null owner or a key already in use, and `Modify` and `Delete` still return false when nothing is found.

Tests should pin down the sequences rather than the map, which is private. One deletes an icon, emits `activated` on the object before deferred deletes run, and expects no message at the form. Another does delete and add with the same id, lets the deferred delete run, and expects NIM_MODIFY to return true and a click to arrive once. A third destroys the form inside its own handler. The existing case that calls NIM_DELETE from a form's reaction should still get true.

@@ -32,7 +32,9 @@
 
 // Sends the owner its callback message. Nothing may unwind through Qt's
 // signal delivery, so an error from the owner's handler is shown here.
-void Deliver(const QPointer<TForm>& owner, unsigned callback, std::uint32_t id, unsigned mouse) {
+// Everything is taken by value: the handler may destroy the form, and the
+// icon that these values come from along with it.
+void Deliver(QPointer<TForm> owner, unsigned callback, std::uint32_t id, unsigned mouse) {
   if (!owner || callback == 0 || mouse == 0) return;
   try {
     owner->Perform(callback, id, static_cast<std::intptr_t>(mouse));
@@ -42,6 +44,58 @@
     Application().ShowException(std::runtime_error("Unknown exception in the tray icon handler"));
   }
 }
+
+// One icon with all that its activations need. It is a child of the owner: a
+// form that goes away takes its icons along, and no activation can reach it
+// afterwards. The icon takes itself out of the registry when it goes, so the
+// registry holds live icons only.
+class TrayIcon final : public QSystemTrayIcon {
+ public:
+  using Key = std::pair<const TForm*, std::uint32_t>;
+  using Registry = std::map<Key, TrayIcon*>;
+
+  // The registry is shared because an icon may outlive the tray service.
+  TrayIcon(const NOTIFYICONDATA& data, std::shared_ptr<Registry> registry)
+      : QSystemTrayIcon(data.hWnd), owner_(data.hWnd), key_(data.hWnd, data.uID), registry_(std::move(registry)) {
+    QObject::connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+      Deliver(owner_, callback_, key_.second, MouseMessage(reason));
+    });
+    Apply(data);
+    registry_->emplace(key_, this);
+  }
+
+  ~TrayIcon() override { Unregister(); }
+
+  // Takes over the fields that the record's flags name.
+  void Apply(const NOTIFYICONDATA& data) {
+    if (data.uFlags & NIF_MESSAGE) callback_ = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) setIcon(data.hIcon);
+    if (data.uFlags & NIF_TIP) setToolTip(SjisToQString(TipText(data)));
+  }
+
+  // Takes the icon down for good; the owner hears nothing more from it.
+  void Retire() {
+    Unregister();
+    callback_ = 0;
+    hide();
+    // The owner may delete its icon from inside the icon's own activation
+    // (a menu's "exit"), so the object goes when control is back in the loop.
+    deleteLater();
+  }
+
+ private:
+  // A retired icon may still wait for its end when the same key is added
+  // again; the entry is then the new icon's and stays.
+  void Unregister() {
+    const auto it = registry_->find(key_);
+    if (it != registry_->end() && it->second == this) registry_->erase(it);
+  }
+
+  const QPointer<TForm> owner_;
+  const Key key_;
+  const std::shared_ptr<Registry> registry_;
+  unsigned callback_ = 0;
+};
 
 }  // namespace
 
@@ -67,68 +121,33 @@
 // ---------------------------------------------------------------------------
 
 struct DesktopTray::Impl {
-  struct Entry {
-    QPointer<TForm> owner;
-    // Parented to the owner: a form that goes away takes its icons along,
-    // and no activation can reach it afterwards.
-    QPointer<QSystemTrayIcon> icon;
-    // Shared with the icon's activation handler, so that a later
-    // NIF_MESSAGE reaches it.
-    std::shared_ptr<unsigned> callback;
-  };
-  using Key = std::pair<const TForm*, std::uint32_t>;
-  std::map<Key, Entry> icons;
+  std::shared_ptr<TrayIcon::Registry> icons = std::make_shared<TrayIcon::Registry>();
 
-  // The live entry for the record's icon; entries of destroyed owners are
-  // dropped on the way, so a new form at a reused address starts afresh.
-  Entry* Find(const NOTIFYICONDATA& data) {
-    const auto it = icons.find({data.hWnd, data.uID});
-    if (it == icons.end()) return nullptr;
-    if (!it->second.owner || !it->second.icon) {
-      icons.erase(it);
-      return nullptr;
-    }
-    return &it->second;
+  // The record's icon, or nullptr. The icons of a destroyed form have left
+  // the registry, so a new form at a reused address starts afresh.
+  TrayIcon* Find(const NOTIFYICONDATA& data) const {
+    const auto it = icons->find({data.hWnd, data.uID});
+    return it == icons->end() ? nullptr : it->second;
   }
 
   bool Add(const NOTIFYICONDATA& data) {
     if (!data.hWnd || Find(data)) return false;
-    Entry entry;
-    entry.owner = data.hWnd;
-    entry.callback = std::make_shared<unsigned>(0);
-    auto* icon = new QSystemTrayIcon(data.hWnd);
-    entry.icon = icon;
-    QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                     [owner = entry.owner, callback = entry.callback, id = data.uID](
-                         QSystemTrayIcon::ActivationReason r) { Deliver(owner, *callback, id, MouseMessage(r)); });
-    Apply(entry, data);
+    auto* icon = new TrayIcon(data, icons);  // owned by the form
     icon->show();
-    icons.emplace(Key{data.hWnd, data.uID}, std::move(entry));
     return true;
   }
 
-  static void Apply(Entry& entry, const NOTIFYICONDATA& data) {
-    if (data.uFlags & NIF_MESSAGE) *entry.callback = data.uCallbackMessage;
-    if (data.uFlags & NIF_ICON) entry.icon->setIcon(data.hIcon);
-    if (data.uFlags & NIF_TIP) entry.icon->setToolTip(SjisToQString(TipText(data)));
-  }
-
   bool Modify(const NOTIFYICONDATA& data) {
-    Entry* entry = Find(data);
-    if (!entry) return false;
-    Apply(*entry, data);
+    TrayIcon* icon = Find(data);
+    if (!icon) return false;
+    icon->Apply(data);
     return true;
   }
 
   bool Delete(const NOTIFYICONDATA& data) {
-    Entry* entry = Find(data);
-    if (!entry) return false;
-    QSystemTrayIcon* icon = entry->icon;
-    icons.erase({data.hWnd, data.uID});
-    icon->hide();
-    // The owner may delete its icon from inside the icon's own activation
-    // (a menu's "exit"), so the object goes when control is back in the loop.
-    icon->deleteLater();
+    TrayIcon* icon = Find(data);
+    if (!icon) return false;
+    icon->Retire();
     return true;
   }
 };
@@ -138,8 +157,12 @@
 DesktopTray::~DesktopTray() {
   // Icons still shown belong to forms that are still alive; without an
   // application object left there is nothing that could take them down.
-  if (QCoreApplication::instance())
-    for (auto& [key, entry] : impl_->icons) delete entry.icon.data();
+  if (QCoreApplication::instance()) {
+    // Each icon looks itself up in the registry as it goes, so the walk is
+    // over contents taken out of it.
+    const auto shown = std::exchange(*impl_->icons, {});
+    for (const auto& [key, icon] : shown) delete icon;
+  }
   delete impl_;
 }
 
